The transmit benchmark reports one time and one pair of SPI counters for a frame, covering the work of starting it, finishing it and re-arming reception together. When that figure moves, nothing says which end of the transmission became cheaper or dearer, although the start has to take the frame while the finish does not. I would like the start, and the finish with its re-arming, each measured on their own as well, with time, transactions and bytes, for the same two frame lengths. The existing benchmark names, counter names and what they measure must stay as they are.

BM_TransmitFrame times startSendRaw, stops the clock while it polls isSendComplete, and starts the clock again for onSendFinished and the recvRaw that re-arms reception. The result is a single time per frame. The bus counters come from t0 and b0, which are read once before the loop and compared with the chip's totals once after it. So the two ends of a transmission are added together in both the time and the counters, and the output holds nothing that could separate them.

This matters because the two ends do different work. startSendRaw receives the frame and its length, so its bus bytes probably grow with the frame. onSendFinished takes no argument, and the recvRaw after it normally finds nothing pending, so that end probably costs about the same for 32 and 255 bytes. A saving in one end can hide an extra command in the other, and someone optimising the adapter has to guess where a changed total comes from.

The first option I consider is to add further counters to BM_TransmitFrame, for example one pair for each end. That splits the bus traffic but not the time, which is the main output of a benchmark. It also gives this benchmark a different set of counters from the other two. As far as I know, the CSV reporter of Google Benchmark expects the same user counters in every run, so extra names on one benchmark could break that output. Separate benchmarks that use the same two counter names avoid both problems.

I therefore turn the body into a helper, transmitFrames, which takes a Part: Whole, Start or Finish. Three short benchmarks call it. The setup, the fast setParams call, the loop and the restoring of the slower parameters exist once, so the three measurements cannot drift apart. BM_TransmitFrame keeps its name and its registration and passes Part::Whole, so its results can still be compared with older ones.

The order of the clock calls needs care. PauseTiming must not be called on a stopped clock, and the clock must be running again when an iteration ends, because the library stops it itself after the last one. For Start, the clock stops after startSendRaw and resumes at the very end of the iteration. For Finish, it stops at the top and resumes once isSendComplete is true. For Whole, it stops after the start and resumes before the finish, exactly as today. Each part thus has one pause and one resume per iteration, which also keeps the overhead of those calls alike in the three results.

The bus count has to follow the same boundaries, and a single difference around the loop cannot do that. I put the two totals into a small BusCount with subtraction and addition, let CountingChip hold one, and take a copy around each end of every transmission. The differences accumulate in start and finish. reportBus then only needs a BusCount, and the reception and busy-channel benchmarks hand it the difference they already compute today. The copies and additions are a few integer operations next to whole SPI transactions, so I accept that some of them fall inside the timed stretch.

An example shows the difference. Suppose the chip's transaction total is 1000 before a frame, 1006 once startSendRaw returns, still 1006 when the send is complete, and 1011 after reception is armed again. Today that frame adds 11 to spi_transactions and nothing more can be learned from it. With the new code, Whole still adds 11, Start adds 6 and Finish adds 5. These totals are invented for illustration; the real ones depend on the driver.

The waiting loop is a subtle case. Its time is excluded today, but any bus traffic during it is included, because t0 and b0 span the entire loop. I expect that there is none, since completion is probably signalled through an interrupt pin rather than read over SPI, but I have not confirmed it. For that reason Whole keeps the span around the loop instead of becoming the sum of start and finish. If the wait did use the bus, the Whole counters would exceed that sum, which would be useful to see.

There is a price in running time. The new benchmarks use the same lengths, 32 and 255, and the same 100 iterations, so three times as many frames go on the air as before. The fast setting with 500 kHz and spreading factor 7 keeps that tolerable, and a fixed iteration count stops the library from choosing far more. A refused transmission is still reported through SkipWithError in the same place; I leave that handling alone because it is a separate matter.

To check the result, I would compare the counters at both lengths. spi_transactions and spi_bytes of BM_TransmitFrame should equal their earlier values, and the start and finish values should add up to them if the wait is silent on the bus. The bytes of the start should grow between 32 and 255, probably by the 223 additional payload bytes. The two other benchmarks should report the same counters as before, since only the type that carries their difference changes.

@@ -1,5 +1,6 @@
 // Radio adapter costs on the simulated chip (isolated medium): one reception pass with nothing
-// pending, and one whole transmission, with the SPI transactions and bytes each takes.
+// pending, and one transmission, whole and split into its start and its finish, with the SPI
+// transactions and bytes each takes.
 #include <Arduino.h>
 #include <SPI.h>
 #include <benchmark/benchmark.h>
@@ -11,16 +12,30 @@
 
 namespace {
 
+/// An amount of bus traffic.
+struct BusCount {
+  uint64_t transactions = 0, bytes = 0;
+
+  BusCount operator-(const BusCount& other) const {
+    return {transactions - other.transactions, bytes - other.bytes};
+  }
+  BusCount& operator+=(const BusCount& other) {
+    transactions += other.transactions;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
 /// Counts what goes over the bus on its way to the chip.
 class CountingChip : public SPIChip {
  public:
   explicit CountingChip(SPIChip* inner) : inner_(inner) {}
   int transfer(const uint8_t* out, uint8_t* in, size_t len, bool deassertCS) override {
-    transactions++;
-    bytes += len;
+    count.transactions++;
+    count.bytes += len;
     return inner_->transfer(out, in, len, deassertCS);
   }
-  uint64_t transactions = 0, bytes = 0;
+  BusCount count;
 
  private:
   SPIChip* inner_;
@@ -40,20 +55,21 @@
   return counter;
 }
 
-void reportBus(benchmark::State& state, CountingChip* bus, uint64_t t0, uint64_t b0) {
+/// Reports the traffic of all iterations together as an average per iteration.
+void reportBus(benchmark::State& state, const BusCount& used) {
   state.counters["spi_transactions"] =
-      benchmark::Counter(double(bus->transactions - t0), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(used.transactions), benchmark::Counter::kAvgIterations);
   state.counters["spi_bytes"] =
-      benchmark::Counter(double(bus->bytes - b0), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(used.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecvRawNothingPending(benchmark::State& state) {
   CountingChip* bus = bindRadio();
   uint8_t buf[255];
   radio_driver.recvRaw(buf, sizeof(buf));  // arms reception
-  uint64_t t0 = bus->transactions, b0 = bus->bytes;
+  BusCount before = bus->count;
   for (auto _ : state) benchmark::DoNotOptimize(radio_driver.recvRaw(buf, sizeof(buf)));
-  reportBus(state, bus, t0, b0);
+  reportBus(state, bus->count - before);
 }
 BENCHMARK(BM_RecvRawNothingPending);
 
@@ -62,14 +78,18 @@
   CountingChip* bus = bindRadio();
   uint8_t buf[255];
   radio_driver.recvRaw(buf, sizeof(buf));
-  uint64_t t0 = bus->transactions, b0 = bus->bytes;
+  BusCount before = bus->count;
   for (auto _ : state) benchmark::DoNotOptimize(radio_driver.isReceiving());
-  reportBus(state, bus, t0, b0);
+  reportBus(state, bus->count - before);
 }
 BENCHMARK(BM_IsReceivingQuiet);
 
-/// Start, completion, finish and re-arming of reception; the time on air itself is not counted.
-void BM_TransmitFrame(benchmark::State& state) {
+/// The part of a transmission that a benchmark measures.
+enum class Part { Whole, Start, Finish };
+
+/// Sends one frame per iteration and measures the given part of it. The wait for completion is
+/// never timed; bus traffic during it would show in the counters of the whole.
+void transmitFrames(benchmark::State& state, Part part) {
   CountingChip* bus = bindRadio();
   // The fastest setting keeps the air time short; the driver's work does not depend on it.
   radio_driver.setParams(869.618f, 500.0f, 7, 5);
@@ -78,19 +98,38 @@
   int len = int(state.range(0));
   uint8_t buf[255];
   radio_driver.recvRaw(buf, sizeof(buf));
-  uint64_t t0 = bus->transactions, b0 = bus->bytes;
+  BusCount before = bus->count, start, finish;
   for (auto _ : state) {
+    // One pause and one resume per iteration, whichever part is measured.
+    if (part == Part::Finish) state.PauseTiming();
+    BusCount mark = bus->count;
     if (!radio_driver.startSendRaw(frame, len)) state.SkipWithError("transmission refused");
-    state.PauseTiming();
+    if (part != Part::Finish) state.PauseTiming();
+    start += bus->count - mark;
     while (!radio_driver.isSendComplete()) delay(1);
-    state.ResumeTiming();
+    mark = bus->count;
+    if (part != Part::Start) state.ResumeTiming();
     radio_driver.onSendFinished();
     radio_driver.recvRaw(buf, sizeof(buf));
+    finish += bus->count - mark;
+    if (part == Part::Start) state.ResumeTiming();
   }
-  reportBus(state, bus, t0, b0);
+  BusCount whole = bus->count - before;
+  reportBus(state, part == Part::Start ? start : part == Part::Finish ? finish : whole);
   radio_driver.setParams(869.618f, 62.5f, 8, 5);
 }
+
+/// Start, completion, finish and re-arming of reception; the time on air itself is not counted.
+void BM_TransmitFrame(benchmark::State& state) { transmitFrames(state, Part::Whole); }
 BENCHMARK(BM_TransmitFrame)->Arg(32)->Arg(255)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+/// Only handing the frame to the chip and starting the transmission.
+void BM_TransmitStart(benchmark::State& state) { transmitFrames(state, Part::Start); }
+BENCHMARK(BM_TransmitStart)->Arg(32)->Arg(255)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+/// Only the finish after completion and the re-arming of reception.
+void BM_TransmitFinish(benchmark::State& state) { transmitFrames(state, Part::Finish); }
+BENCHMARK(BM_TransmitFinish)->Arg(32)->Arg(255)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
